Several SSE2 kernels for small blocks work on registers that are mostly empty. Averaging two predictions into a plane, writing or adding 16-bit blocks to a plane, and the bidirectional 8x8 residual all handle one row of 8 or 4 samples per operation, although the packed blocks hold consecutive rows side by side. We want these 8x8 and 4x4 kernels to do their averaging and packing on 16 samples at once. These are inner-loop kernels, so wasted operations matter. Results must stay bit-identical, and no kernel may touch bytes outside its block.

The small-block kernels here take their shape from the plane rather than from the registers. `interpolate<N>` loops over N rows, loads N bytes from each of `p` and `q`, averages them and stores N bytes. For N = 8 half of each register is empty, and for N = 4 three quarters of it is. That costs eight `_mm_avg_epu8` calls for an 8x8 block and four for a 4x4 block whose 16 samples would fit in one register.

`putShort2Byte` has the same weakness in a more obvious form. It packs `v` with itself, and its own comment says that the second operand is only filler. `_mm_packus_epi16` can narrow 16 words at a time, yet this loop uses 8 results for N = 8 and 4 for N = 4. `addShort2Byte` ends its loop with the same `_mm_packus_epi16(v, v)`, and for N = 4 its saturating add also works on four useful lanes out of eight.

`diffInterpolated8x8SE` is the fourth case. Its comment notes that the upper halves of both loads are zero and average to zero. All three of its byte inputs are packed blocks, so the next row sits directly behind the current one, and a 16-byte load would bring it in for free.

The fact to build on is that a packed block has no gaps. For N = 8 a register holds 2 rows, and for N = 4 it holds all 4. In both cases that is `16 / N` rows, so a loop that steps `y` by `16 / N` advances `y * N` by exactly 16. The packed side then needs only `load16`. The plane side is the awkward one, because its rows lie `stride` bytes apart and have to be joined or split.

I therefore want one pair of helpers for the plane side: `loadPlaneRows<N>` joins `16 / N` rows into a register with the first row lowest, and `storePlaneRows<N>` splits them again. With those, the three plane-writing kernels keep one template body for both sizes. The alternative is to write separate 8x8 and 4x4 versions, but that would double the code and leave the saturation argument in `addShort2Byte` to be kept true in two places.

The store needs some care, or the saving disappears. If the second row of 8 is shifted down before `store8`, each pack saved in the 8x8 case is paid for with a shift. `_mm_storeh_pi` writes the upper 8 bytes directly and has no alignment requirement, so I use it for N = 8. For N = 4 there is no equally direct store for the middle rows in SSE2, so three byte shifts remain. They are still outweighed: `interpolate<4>` goes from eight loads and four averages to two loads and one average.

Take `interpolate<4>` with `p[6] = 10` and `q[6] = 13`, which is row 1, column 2. At present the pass with `y = 1` loads four bytes from offset 4, averages to (10 + 13 + 1) >> 1 = 12, and writes 12 to `plane[stride + 2]`. With full registers, a single average produces 12 in byte 6. The shift by 4 bytes moves it to byte 2, and `store4` at `plane + stride` puts it at `plane[stride + 2]` again.

For `addShort2Byte<8>`, suppose the first sample of row 1 is 250 and `block[8]` is 20. Today the pass with `y = 1` computes 270 in a 16-bit lane and packs it to 255. In the new form that sample is byte 8 of the joined register, so `_mm_unpackhi_epi8` puts it in lane 0 of `hi`, where it meets `block[8]` loaded from `b + 8`. The sum is 270 again, the pack gives 255 in byte 8, and the high store writes it to the start of row 1. The extreme case is unaffected too: 255 + 32767 still saturates at 32767 and packs to 255, because I keep `_mm_adds_epi16`.

The test for an all-zero block at the top of `addShort2Byte` stays as it is. I considered testing each group of 16 values instead, since the new loop has them at hand. That would add a branch per pass for 8x8, and I have no evidence that partly zero blocks are common enough to pay for it.

In `diffInterpolated8x8SE`, stepping `y` by 2 halves the averages from eight to four and the loads from 24 to 12. `diff8` looks only at the low 8 bytes, so the second row of each pair needs a shifted second call. Residual positions do not move: row `y + 1` lands at `residual + 8 * y + 8`. With `p1` = 10, `p2` = 13 and `current` = 20 at sample 8, the average is 12, the residual is 8 and the contribution to the sum is 64, before and after.

The memory footprint must not grow. The last pass over an 8x8 byte block starts at offset 48 and ends at byte 63, and the single 4x4 pass covers bytes 0 to 15. The 16-bit blocks are read 16 values at a time and end at value 63 or 15. On the plane, the helpers touch exactly N bytes per row, so neighbouring samples survive. Strides are only multiplied and added, so a negative one works as well.

One thing does change: a pass now reads all its rows before it writes any. That could show only if source and destination overlapped at different offsets, or if a plane's stride were smaller than N so that its rows overlapped. Byte blocks and planes are described as separate layouts in the kernel contract, so I expect no caller to depend on this, although it is worth a quick check. Averaging in place over `p1` or `p2` in `diffInterpolated8x8SE` still works, because each pass reads the same 16 bytes that it then overwrites.

Two further pieces follow. `loadShorts` exists to load a row of N values, and the loops that load blocks in whole registers no longer need it, so it goes. `varFrame8` already joins two rows of 8 by hand, which is exactly what `loadPlaneRows<8>` does, so it should use the helper rather than keep a second spelling. The kernels' names and signatures do not change, so the `BlockKernels` table and everything that calls through it are unaffected.

A test should compare the tables from `blockKernelsFor(KernelIsa::scalar)` and `blockKernelsFor(KernelIsa::sse2)` on random blocks, byte for byte. It should use distinct values in every row, because the likely mistake here is swapped rows, which a flat block would hide. Strides larger than the block, guard bytes on both sides of each row, and 16-bit inputs including -32768, -1, 256 and 32767 cover the remaining risks. An all-zero block for the add kernels should leave the plane unchanged.

@@ -52,6 +52,36 @@
     if constexpr (N == 16) return store16(p, v);
     if constexpr (N == 8) return store8(p, v);
     return store4(p, v);
+}
+
+// A packed block of 8 or 4 samples per row has no gaps, so 16 samples of it are 16 / N whole rows:
+// 2 rows of 8 or all 4 rows of 4. The next two helpers move the same number of rows from and to a
+// plane, the first row in the lowest bytes.
+template <int N>
+inline __m128i loadPlaneRows(const uint8_t* plane, int stride) {
+    static_assert(N == 8 || N == 4, "only rows of 8 or 4 samples are joined");
+    if constexpr (N == 8) {
+        return _mm_unpacklo_epi64(load8(plane), load8(plane + stride));
+    } else {
+        const __m128i top = _mm_unpacklo_epi32(load4(plane), load4(plane + stride));
+        const __m128i bottom = _mm_unpacklo_epi32(load4(plane + 2 * stride), load4(plane + 3 * stride));
+        return _mm_unpacklo_epi64(top, bottom);
+    }
+}
+// Writes exactly N bytes per row, like storeRow.
+template <int N>
+inline void storePlaneRows(uint8_t* plane, int stride, __m128i v) {
+    static_assert(N == 8 || N == 4, "only rows of 8 or 4 samples are split");
+    if constexpr (N == 8) {
+        store8(plane, v);
+        // Stores the upper 8 bytes directly, at any alignment, which saves a shift.
+        _mm_storeh_pi(reinterpret_cast<__m64*>(plane + stride), _mm_castsi128_ps(v));
+    } else {
+        store4(plane, v);
+        store4(plane + stride, _mm_srli_si128(v, 4));
+        store4(plane + 2 * stride, _mm_srli_si128(v, 8));
+        store4(plane + 3 * stride, _mm_srli_si128(v, 12));
+    }
 }
 
 // The byte average computes (a + b + 1) >> 1 without losing the carry, which is the scalar
@@ -165,12 +195,14 @@
 uint32_t diffInterpolated8x8SE(const uint8_t* current, const uint8_t* p1, const uint8_t* p2, uint8_t* average,
                                int16_t* residual) {
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y) {
-        // The upper halves of both loads are zero and average to zero; store8 and diff8 ignore
-        // them.
-        const __m128i a = _mm_avg_epu8(load8(p1 + 8 * y), load8(p2 + 8 * y));
-        store8(average + 8 * y, a);
-        diff8(load8(current + 8 * y), a, residual + 8 * y, acc);
+    // The blocks are packed, so one load takes two rows and four averages cover the block.
+    for (int y = 0; y < 8; y += 2) {
+        const __m128i c = load16(current + 8 * y);
+        const __m128i a = _mm_avg_epu8(load16(p1 + 8 * y), load16(p2 + 8 * y));
+        store16(average + 8 * y, a);
+        // diff8 looks at the low half only, so the second row is shifted down for its own call.
+        diff8(c, a, residual + 8 * y, acc);
+        diff8(_mm_srli_si128(c, 8), _mm_srli_si128(a, 8), residual + 8 * y + 8, acc);
     }
     return sum32(acc);
 }
@@ -275,25 +307,21 @@
 // Reads two packed blocks and writes their rounded average into the plane, N bytes per row.
 template <int N>
 void interpolate(const uint8_t* p, const uint8_t* q, uint8_t* plane, int stride) {
-    for (int y = 0; y < N; ++y)
-        storeRow<N>(plane + y * stride, _mm_avg_epu8(loadRow<N>(p + y * N), loadRow<N>(q + y * N)));
-}
-
-// N 16-bit values of a block row.
-template <int N>
-inline __m128i loadShorts(const int16_t* p) {
-    // For N = 4 the load stops after 8 bytes and the upper four lanes are zero.
-    if constexpr (N == 8) return load16(p);
-    return load8(p);
-}
-
+    // y * N advances by 16, so the packed blocks are read in whole registers: four passes for
+    // N = 8 and a single one for N = 4.
+    for (int y = 0; y < N; y += 16 / N) {
+        const __m128i a = _mm_avg_epu8(load16(p + y * N), load16(q + y * N));
+        storePlaneRows<N>(plane + y * stride, stride, a);
+    }
+}
+
+// Each pass narrows 16 values of the packed block, which are 2 rows of 8 or all 4 rows of 4.
 template <int N>
 void putShort2Byte(const int16_t* block, uint8_t* plane, int stride) {
-    for (int y = 0; y < N; ++y) {
-        const __m128i v = loadShorts<N>(block + y * N);
-        // The unsigned pack saturates signed words to 0..255, doing the job of clip255. The second
-        // operand is only filler, since the store takes the low N bytes.
-        storeRow<N>(plane + y * stride, _mm_packus_epi16(v, v));
+    for (int y = 0; y < N; y += 16 / N) {
+        const int16_t* b = block + y * N;
+        // The unsigned pack saturates signed words to 0..255, doing the job of clip255.
+        storePlaneRows<N>(plane + y * stride, stride, _mm_packus_epi16(load16(b), load16(b + 8)));
     }
 }
 
@@ -311,13 +339,15 @@
     // The mask has one bit per byte, so 0xFFFF means all 16 OR-ed bytes are zero and therefore
     // each value in the block is zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) return;
-    for (int y = 0; y < N; ++y) {
-        uint8_t* row = plane + y * stride;
+    for (int y = 0; y < N; y += 16 / N) {
+        uint8_t* rows = plane + y * stride;
+        const int16_t* b = block + y * N;
+        const __m128i v = loadPlaneRows<N>(rows, stride);
         // A wrapping add would turn 255 + 32767 negative and pack it to 0. Saturation holds it at
         // 32767, which packs to 255 as the exact sum would.
-        const __m128i v =
-            _mm_adds_epi16(_mm_unpacklo_epi8(loadRow<N>(row), zero), loadShorts<N>(block + y * N));
-        storeRow<N>(row, _mm_packus_epi16(v, v));
+        const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(v, zero), load16(b));
+        const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(v, zero), load16(b + 8));
+        storePlaneRows<N>(rows, stride, _mm_packus_epi16(lo, hi));
     }
 }
 
@@ -348,7 +378,7 @@
     for (int y = 0; y < 8; y += 2) {
         // Joins two rows of 8 into one register so the 16-byte steps of varFrame16 apply; four
         // passes cover the block.
-        const __m128i v = _mm_unpacklo_epi64(load8(plane + y * stride), load8(plane + (y + 1) * stride));
+        const __m128i v = loadPlaneRows<8>(plane + y * stride, stride);
         sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
         const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
         squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
